The check for whether a mesh has normals of its own recognises only two shape-derived patterns: flat normals, and smooth normals in which larger polygons weigh more at a shared control point. Many tools smooth by giving each polygon at a point the same weight. Where neighbouring polygons differ in area, such normals count as the mesh's own, although they too come from the shape alone, and an export can name them as lost. A layer whose normals all follow equal-weight smoothing should count as following the shape. A layer that mixes patterns should still count as the mesh's own.

`NormalsFollowShape` decides whether a normal layer can be rebuilt from the geometry. It holds two candidates, `flat` and `smooth`, starts both at true and clears each one as soon as a stored normal disagrees with it. `flat` compares with the computed normal of the corner itself, while `smooth` compares with the sum at the control point in `shared`. If neither survives, `ZevHasOwnNormals` returns true.

The gap lies in what `shared` contains. It is filled by `ComputeControlPointNormalSums`, whose sums are area-weighted, so a large polygon pulls the shared normal towards itself. Adding the unit normals of the meeting polygons with equal weight is just as common a convention, and it also needs nothing beyond the shape. The two conventions agree when the areas around a point are equal and drift apart when they are not, so the present answer depends on the proportions of the mesh rather than on whether somebody authored the normals.

Take two rectangles that share an edge at a right angle, with areas 3 and 1 and normals (0, 0, 1) and (1, 0, 0). At a shared point the area-weighted sum points along (3, 0, 1) with its axes swapped, that is (1, 0, 3), or about (0.3162, 0, 0.9487) at unit length. Equal weights give about (0.7071, 0, 0.7071). If the file stores the latter, `flat` fails because the normal is neither polygon's, and `smooth` fails because 0.7071 is far from 0.3162. The function therefore returns false and the mesh is said to have its own normals. With a third candidate the shared points match the equal-weight direction, the unshared corners match their only polygon's normal, and the layer follows the shape.

I keep the third candidate separate, as `smoothEven` with its own sums in `sharedEven`. Accepting either kind of sum inside `smooth` would be shorter, but it would let one point use area weights and the next equal weights. No single recomputation gives that result, so such a layer really would lose something. In a mesh like the one above, storing (0.3162, 0, 0.9487) at one shared point and (0.7071, 0, 0.7071) at the other clears all three candidates, and the layer still counts as the mesh's own. Widening the comparison tolerance is no alternative either, because a gap of about 0.39 would also swallow normals that were edited by hand.

The equal-weight sums need no new geometry work. `ComputeCornerNormals` already yields the unit normal of every polygon vertex in `corners`, so `SumCornersEvenly` only has to add those up by control point. Each is scaled through `UnitOrZero` first, which guarantees the equal weight whatever length the accumulator holds. The number of points comes from `shared.GetCount()`, since that array is already indexed by control point. Angle weighting would be another convention, but it needs corner angles, which neither array carries, so I leave it out of this work.

The same guards apply as for the existing patterns. A corner without a computed normal, or with a control point outside the sums, is skipped while adding. If `Resize` cannot get memory, `sharedEven` stays empty, the range check clears `smoothEven` at the first usable normal, and the answer is the one given today. Missing or zero stored normals still say nothing against any candidate. The sums are built together with the other two arrays under the `computed` flag, so a mesh with several normal layers builds them once.

The signature of `ZevHasOwnNormals` stays, and its result can only move from true to false, because a further candidate can only help a layer fit. The export code that asks this about a geometry then probably stops listing such normals as left out. The opening comment and the comments that speak of two patterns have to mention the third.

A test should use the two unequal rectangles. Equal-weight normals should give false, and area-weighted and flat normals should go on giving false. The mix of both weightings at the two shared points should give true, as should a normal tilted away from every candidate.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a mesh's layers hold normals, UVs or vertex colours that would be lost if they
  * were dropped. Stored normals are compared, corner by corner, with those recomputed from the
- * shape, and count as the mesh's own only when they match neither the flat nor the shared result.
+ * shape, and count as the mesh's own only when they match neither the flat result nor one of the
+ * two shared results, which weight polygons by area or count every corner alike.
  * That comparison allows for rounding, while the UV checks are exact. No state is kept between
  * calls.
  */
@@ -62,23 +63,46 @@
     return at >= 0 && at < element.GetDirectArray().GetCount() ? at : -1;
 }
 
+// Sums the unit corner normals per control point, every corner counting alike whatever the area of
+// its polygon. The sums stay empty when memory runs out, and then match nothing.
+void SumCornersEvenly(ZevMesh& mesh, const ZevArray<ZevMesh::NormalAccumulator>& corners, int pointCount,
+                      ZevArray<ZevMesh::NormalAccumulator>& sums)
+{
+    if (!sums.Resize(pointCount))
+        return;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int first = mesh.GetPolygonVertexIndex(p);
+        for (int k = 0; k < mesh.GetPolygonSize(p); ++k) {
+            const int corner = first + k;
+            const int point = mesh.GetPolygonVertex(p, k);
+            if (corner < 0 || corner >= corners.GetCount() || corners[corner].count <= 0 || point < 0 ||
+                point >= pointCount)
+                continue;
+            sums[point].sum += UnitOrZero(corners[corner].sum);
+            ++sums[point].count;
+        }
+    }
+}
+
 // Whether every corner's normal is its polygon's flat one, or every
-// corner's normal the one its control point shares.
+// corner's normal the one its control point shares, by area or evenly.
 bool NormalsFollowShape(ZevMesh& mesh, ZevLayerElementNormal& normals,
                         const ZevArray<ZevMesh::NormalAccumulator>& corners,
-                        const ZevArray<ZevMesh::NormalAccumulator>& shared)
-{
-    // Both start true and can only be cleared, so one layer must fit a single pattern throughout:
-    // half flat and half smooth fits neither.
+                        const ZevArray<ZevMesh::NormalAccumulator>& shared,
+                        const ZevArray<ZevMesh::NormalAccumulator>& sharedEven)
+{
+    // All start true and can only be cleared, so one layer must fit a single pattern throughout:
+    // half flat and half smooth fits none, nor does a mix of the two weightings.
     bool flat = true;
     bool smooth = true;
+    bool smoothEven = true;
     auto& direct = normals.GetDirectArray();
-    for (int p = 0; p < mesh.GetPolygonCount() && (flat || smooth); ++p) {
+    for (int p = 0; p < mesh.GetPolygonCount() && (flat || smooth || smoothEven); ++p) {
         const int first = mesh.GetPolygonVertexIndex(p);
         for (int k = 0; k < mesh.GetPolygonSize(p); ++k) {
             const int at = EntryOfCorner(mesh, normals, p, k);
             const ZevVector4 stored = at >= 0 ? UnitOrZero(direct.GetAt(at)) : ZevVector4(0, 0, 0, 0);
-            // A missing or zero normal says nothing against either pattern. A layer holding only
+            // A missing or zero normal says nothing against any pattern. A layer holding only
             // such normals therefore follows the shape.
             if (IsZero(stored))
                 continue;
@@ -90,9 +114,11 @@
             const int point = mesh.GetPolygonVertex(p, k);
             smooth = smooth && point >= 0 && point < shared.GetCount() &&
                      SameDirection(stored, UnitOrZero(shared[point].sum));
+            smoothEven = smoothEven && point >= 0 && point < sharedEven.GetCount() &&
+                         SameDirection(stored, UnitOrZero(sharedEven[point].sum));
         }
     }
-    return flat || smooth;
+    return flat || smooth || smoothEven;
 }
 
 } // namespace
@@ -101,6 +127,7 @@
 {
     ZevArray<ZevMesh::NormalAccumulator> corners;
     ZevArray<ZevMesh::NormalAccumulator> shared;
+    ZevArray<ZevMesh::NormalAccumulator> sharedEven;
     bool computed = false;
     for (int layer = 0; layer < mesh.GetLayerCount(); ++layer) {
         ZevLayerElementNormal* normals = mesh.GetLayer(layer)->GetNormals();
@@ -111,9 +138,10 @@
         if (!computed) {
             mesh.ComputeCornerNormals(corners, false);
             mesh.ComputeControlPointNormalSums(shared, false);
+            SumCornersEvenly(mesh, corners, shared.GetCount(), sharedEven);
             computed = true;
         }
-        if (!NormalsFollowShape(mesh, *normals, corners, shared))
+        if (!NormalsFollowShape(mesh, *normals, corners, shared, sharedEven))
             return true;
     }
     return false;
